A script has no clean way to leave a counted loop before its last pass. A GoToLogical inside the loop body moves to another line, but the run still counts as being inside the loop, and the saved position of an asynchronous loop stays in the session. Let GoToLogical take an optional second argument: "1" also ends the running counted loop and drops that saved position. Share value 19 should keep the number of the pass the loop was left in. Jumps without that argument must behave as they do today. Document the option in the command comments.

GoToLogical does two things today: it clears IfLogicalExpressExecList and sets LineNumber from its first argument. That is enough for a jump in straight-line code, but a jump out of a loop body needs more. Nothing in the handler touches InRepeat, ListSaved, RepeatCount or RepeatIteration, so after the jump the run still describes itself as being in the middle of a pass. The branch that resets those fields is in EndRepeat, and it runs only when RepeatCount is less than RepeatIteration, that is, when the passes are used up.

Take a loop of 10 passes whose third pass finds what it is looking for and runs GoToLogical(20;1). At present the second argument is ignored: LineNumber becomes 20, while InRepeat stays true, RepeatCount stays 10 and RepeatIteration stays 3. If the script later reaches an EndRepeat line, the comparison with 10 does not end the loop, so EndRepeat goes on towards another pass, and when ListSaved is set it puts the saved body back as the order list. The script has left the loop on paper only.

With the new behaviour the same command sets RepeatCount and RepeatIteration to 0 and InRepeat and ListSaved to false, and LineNumber is still 20, so the run continues with line 21 as the command comment promises. Share value 19 is not written by the jump, so it still reads "3". That is worth documenting, because a loop that ends through EndRepeat leaves share value 19 one above the count, here "11". A script can therefore tell an early exit from a completed loop by that value alone.

The asynchronous loop has a second piece of state outside the run. The session keeps entries named by the run's key plus ".for_repeatHaveExecNum", ".PageCount" and ".OneLogicalOffset", and EndRepeat removes them when the loop finishes in kModeResumeLoop. A jump out of the loop bypasses that clean-up, so the entries outlive the loop they describe. The early exit has to remove them too, otherwise the session goes on holding a resume position for a loop that no longer runs.

I considered giving EndRepeat a stop condition instead. It would only act at the end of a pass, so a body that finds its answer halfway would still have to branch around the remaining lines to reach EndRepeat. GoToLogical is already the command that says where to continue, and it can stand anywhere in the body, so the option belongs there. A new command is not a candidate either: the command table has a fixed set of rows, and this behaviour is a variation of an existing jump.

Making every GoToLogical inside a loop end the loop would be shorter, but it would change existing scripts. A body may well jump forward within itself and still arrive at its EndRepeat line, and such a jump must leave the loop state alone. So the exit is explicit: the second argument has to be exactly "1", and a missing argument reads as empty text and gives the plain jump. The one visible difference for an existing script is a GoToLogical inside a loop that already carries "1" as a second argument, which has been ignored until now.

The reset of the four loop fields moves into a small helper that EndRepeat and GoToLogical share, so both ways out of a loop leave the same loop state behind. The order list stays with the handlers. EndRepeat still clears the list and sets IfLogicalExpressExecListNum to -1, and GoToLogical clears the list and leaves the position untouched, as every jump does today. The two commands also compute LineNumber differently, EndRepeat from next minus 1 and GoToLogical from the number as given, so that part should not be shared.

Removing the session entries is a separate helper because the two callers need different conditions. EndRepeat keeps its kModeResumeLoop check, so its results do not change. The jump uses run.mode > 0, because the first pass of an asynchronous loop probably runs in kModeOpen with its position already saved, and leaving in that pass should clear it as well. For a synchronous loop in mode 0 there is nothing to remove. Setting an entry to empty text deletes its line, so an entry that is already missing does no harm.

The option takes effect only while InRepeat is true. Outside a loop, GoToLogical(20;1) is therefore the same jump as GoToLogical(20), and it does not touch session entries that might belong to something else. A first argument that is not a number still gives LineNumber -1, so the run ends as before, and the loop state has been reset by then when "1" was passed inside a loop.

Tests should pin down the jump from pass 3 of 10 with and without "1": the loop fields reset in one case and unchanged in the other, with share value 19 at "3" in both. An asynchronous loop needs two cases, left in its first pass and left in a resumed pass, each ending with none of the three entries in AjaxLogicalSQLString. One more case should let a loop run to its end through EndRepeat and check that the line, the order list and the entries come out as they do now.

@@ -25,6 +25,24 @@
 
 std::string AjaxEntry(const Run& run, std::string_view suffix) {
   return run.Key() + std::string(suffix);
+}
+
+// Resets the loop state of the run: it is in no counted loop afterwards. The order list, the line
+// number and share value 19 are left to the caller.
+void LeaveRepeat(Run& run) {
+  run.RepeatCount = 0;
+  run.RepeatIteration = 0;
+  run.InRepeat = false;
+  run.ListSaved = false;
+}
+
+// Removes the saved position of the run's asynchronous loop from the session (an empty value
+// deletes the entry).
+void ForgetLoopPosition(Run& run) {
+  util::TextList& positions = run.session().AjaxLogicalSQLString;
+  positions.setValue(AjaxEntry(run, ".for_repeatHaveExecNum"), "");
+  positions.setValue(AjaxEntry(run, ".PageCount"), "");
+  positions.setValue(AjaxEntry(run, ".OneLogicalOffset"), "");
 }
 
 }  // namespace
@@ -230,11 +248,19 @@
   }
 }
 
-// Command: GoToLogical(line)
-// Arguments: line - a line number n
+// Command: GoToLogical(line;leave)
+// Arguments: line - a line number n; leave - "1" also ends the counted loop the run is in
+//   (optional; without a running loop it changes nothing)
 // Effect: drops the order list and continues with line n + 1 (a text that is not a number ends
-//   the run).
+//   the run). With leave, the loop makes no further pass, the saved position of an asynchronous
+//   loop is removed, and share value 19 keeps the number of the pass the loop was left in.
+//   Without leave, a jump inside a loop body leaves the loop state as it is.
 void Cmd_GoToLogical(Run& run, std::string_view /*text*/) {
+  if (run.InRepeat && run.Arg(2) == "1") {
+    LeaveRepeat(run);
+    // The first pass of an asynchronous loop has a saved position too, not only resumed ones.
+    if (run.mode > 0) ForgetLoopPosition(run);
+  }
   run.IfLogicalExpressExecList.clear();
   run.LineNumber = util::StrToIntDef(run.Arg(1), -1);
 }
@@ -244,7 +270,8 @@
 //   order list of the loop body, ending with the EndRepeat line; elseList - order list used when
 //   count is not positive; async - "1" runs one pass per browser request
 // Effect: starts a counted loop; share value 19 holds the pass number. Fails with "循环次数定义错误"
-//   when count is not positive and there is no else list.
+//   when count is not positive and there is no else list. GoToLogical(line;1) in the body leaves
+//   the loop before its passes are used up.
 void Cmd_BeginRepeat(Run& run, std::string_view /*text*/) {
   SessionState& s = run.session();
   run.RepeatKind = StrToIntStrict(run.Arg(1));
@@ -287,7 +314,8 @@
 // Command: EndRepeat(next)
 // Arguments: next - the line to continue at when the loop is done
 // Effect: ends a pass of the counted loop: starts the next pass (in an asynchronous loop, in the
-//   next browser request) or continues at line next.
+//   next browser request) or continues at line next. A loop that ends here leaves share value 19
+//   one above the number of passes; one left by GoToLogical(line;1) keeps the pass number.
 void Cmd_EndRepeat(Run& run, std::string_view /*text*/) {
   if (run.RepeatKind != 0) return;
   SessionState& s = run.session();
@@ -295,18 +323,11 @@
   s.SetShareValue(19, std::to_string(run.RepeatIteration));
   if (run.mode > 0) s.AjaxLogicalSQLString.setValue(AjaxEntry(run, ".for_repeatHaveExecNum"), s.ShareValue(19));
   if (run.RepeatCount < run.RepeatIteration) {
+    LeaveRepeat(run);
     run.IfLogicalExpressExecList.clear();
+    run.IfLogicalExpressExecListNum = -1;
     run.LineNumber = static_cast<std::int64_t>(util::StrToIntDef(run.Arg(1), -1)) - 1;
-    run.RepeatCount = 0;
-    run.IfLogicalExpressExecListNum = -1;
-    run.RepeatIteration = 0;
-    run.InRepeat = false;
-    run.ListSaved = false;
-    if (run.mode == kModeResumeLoop) {
-      s.AjaxLogicalSQLString.setValue(AjaxEntry(run, ".for_repeatHaveExecNum"), "");
-      s.AjaxLogicalSQLString.setValue(AjaxEntry(run, ".PageCount"), "");
-      s.AjaxLogicalSQLString.setValue(AjaxEntry(run, ".OneLogicalOffset"), "");
-    }
+    if (run.mode == kModeResumeLoop) ForgetLoopPosition(run);
     return;
   }
   if (run.ListSaved) run.IfLogicalExpressExecList = run.SavedList;
